The filter graph tests for display rotation and for the input and output options check that the expected filters exist and carry the right options. They never send a picture through those graphs, so a filter that is present but has no effect on the output would go unnoticed. Please have these tests also pass pictures through the configured video graph and check what comes out. For rotation, check the size of the picture. For the options case, check that the time limits and the scaling really apply. The existing checks must stay.

The rotation test opens the video source, gives it a display matrix, configures the graph and then looks up filters by name. Its table holds a rotation, the input arguments and the expected filter names with one option value each. The options test works the same way: it finds `scaler_out_0_0`, `trim_in_0_0` and `trim_out_0_0` and compares their options. Both tests describe how a graph is put together, but neither says what the graph does to a picture.

That leaves a gap. A filter context belongs to the library graph as soon as it is created, so `FindFilter` finds it whether or not it ends up in the right place in the chain. Take the 90 degree case: the present lines are satisfied by a filter named `transpose` with the option value 1. They would probably still be satisfied if the picture reached the sink unturned, as long as the configuration itself succeeded.

The recorder test already contains the means to close the gap. It builds an RGB24 picture of 320 by 240 with the timestamp 7 and writes it into the input's `frame_queue` before the graph exists. `ConfigureFilterGraph` is documented to push frames queued earlier into the new sources, so a queued picture is ready to be pulled from the sink after the configuration. I want the other two tests to use this same route, because it needs no access to the source filter and follows what the program does with early frames.

Copying that block into two more tests would repeat the allocation, the buffer call and the ownership rule each time. I therefore move it into a helper, `QueuePicture`, which takes the input filter and a timestamp, and the recorder test calls it with 7. The counterpart, `TakePicture`, finds a sink by its instance name and returns the next picture, or null when there is no such sink or no picture comes out.

Ownership needs some care. The queue stores the pointer and not a copy, so the frame must not be freed once the write has succeeded. The helper holds the frame in a `TFramePtr` and releases it only after the write, so a failed assertion before that point also frees it. A failed ASSERT inside a helper leaves only the helper, whereas in the recorder test it used to end the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For rotation I add the expected output size to each row of the table. With a 320 by 240 picture, the rows for 90 and 270 degrees expect 240 by 320. The half turn expects 320 by 240, and so does the row with `-noautorotate`. The 45 degree row also expects 320 by 240, because the `rotate` filter keeps the input size unless it is given another one, and the table lists only an angle for it. The size does not distinguish 90 from 270 degrees, but the `dir` values in the table already do.

An alternative is to read the width and height stored in the output filter instead of pulling a frame. I prefer the frame, because those fields first hold requested values, and a requested size would look right even if nothing had been scaled. A picture taken from the sink has been through every filter in its path.

For the options test one picture is not enough, since both trims should be seen at work. The output string has `-ss 1` and `-s 160x120`, and the input trim has a duration of 3000000 microseconds. I queue pictures at 0, 1 and 3 seconds. The one at 0 lies before the output's start. The one at 1 second lies exactly on the start, which is inclusive. The one at 3 seconds lies exactly at the end of the input's duration, counted from the first picture, and that end is exclusive.

The timestamps have to be in the stream's time base, so I compute one second from `Ist(0).st->time_base` instead of writing a number. The source runs at 15 pictures per second, so the time base is probably 1/15 and the three timestamps are 0, 15 and 45. The test then expects a picture with the timestamp of one second and a size of 160 by 120, and after it no further picture. `TakePicture` treats "nothing yet" and "end of stream" alike, which is right here because the test only cares that no other picture arrives.

The checks on filter names and options stay, since they give a more precise message when a filter is missing or has the wrong argument. The new checks cover the effect: a picture given a quarter turn has its sides swapped, a trimmed picture does not come out, and a scaled picture has the requested size. The pixel contents are left alone, because nothing in these tests depends on them. No program code has to change for this.

@@ -59,6 +59,31 @@
   frame->ch_layout = AVChannelLayout{};
 }
 
+// Queues a picture of the video source's format and size, as a frame that arrives before the graph
+// is configured. The configuration pushes it into the new source.
+void QueuePicture(TInputFilter& AFilter, int64_t APts) {
+  TFramePtr picture(ff::av_frame_alloc());
+  picture->format = AV_PIX_FMT_RGB24;
+  picture->width = 320;
+  picture->height = 240;
+  picture->pts = APts;
+  // The format and the size must be set before this call, which computes the buffer size from
+  // them.
+  ASSERT_EQ(ff::av_frame_get_buffer(picture.get(), 0), 0);
+  // The queue stores the pointer, not a copy of the picture, so it owns the frame after this write.
+  AVFrame* queued = picture.get();
+  ASSERT_GE(ff::av_fifo_write(AFilter.frame_queue.get(), &queued, 1), 0);
+  (void)picture.release();
+}
+
+// The next picture out of the sink named ASink; null without such a sink or when none comes.
+TFramePtr TakePicture(const TFilterGraph& AGraph, const std::string& ASink) {
+  AVFilterContext* sink = FindFilter(AGraph, ASink);
+  TFramePtr picture(ff::av_frame_alloc());
+  if (!sink || ff::av_buffersink_get_frame(sink, picture.get()) < 0) return nullptr;
+  return picture;
+}
+
 class FilterGraphs : public FilesTest {
 protected:
   // at() throws for an index without a graph, so a test that expects too many graphs fails there
@@ -90,17 +115,7 @@
   // the first one through.
   TInputFilter& input = *video.inputs[0];
   GiveInputParameters(input);
-  AVFrame* early = ff::av_frame_alloc();
-  early->format = AV_PIX_FMT_RGB24;
-  early->width = 320;
-  early->height = 240;
-  early->pts = 7;
-  // The format and the size must be set before this call, which computes the buffer size from
-  // them.
-  ASSERT_EQ(ff::av_frame_get_buffer(early, 0), 0);
-  // The queue stores the pointer, not a copy of the picture. The test therefore does not free the
-  // frame after this write.
-  ASSERT_GE(ff::av_fifo_write(input.frame_queue.get(), &early, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(input, 7));
 
   ASSERT_EQ(Configure(video), 0) << FTask->FLastErrMsg;
   EXPECT_TRUE(TCustomFFmpegFiles::FilterGraphIsConfigured(video));
@@ -303,12 +318,13 @@
     double rotation;  // clockwise degrees
     const char* input_args;
     std::vector<std::pair<std::string, std::string>> filters;  // name, "dir" or angle option
+    int width, height;  // of a 320x240 picture after the graph
   } cases[] = {
-      {90, "", {{"transpose", "1"}}},   // clock
-      {270, "", {{"transpose", "2"}}},  // cclock
-      {180, "", {{"hflip", ""}, {"vflip", ""}}},
-      {45, "", {{"rotate", "45.000000*PI/180"}}},
-      {90, "-noautorotate", {}},
+      {90, "", {{"transpose", "1"}}, 240, 320},   // clock
+      {270, "", {{"transpose", "2"}}, 240, 320},  // cclock
+      {180, "", {{"hflip", ""}, {"vflip", ""}}, 320, 240},
+      {45, "", {{"rotate", "45.000000*PI/180"}}, 320, 240},  // rotate keeps the size
+      {90, "-noautorotate", {}, 320, 240},
   };
   for (const auto& c : cases) {
     NewTask();
@@ -320,7 +336,13 @@
     ASSERT_NE(matrix, nullptr);
     ff::av_display_rotation_set(matrix, c.rotation);
     ASSERT_EQ(OpenOutput("-c:v libx264rgb", Path("x.mp4")).ret, 0) << FTask->FLastErrMsg;
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(*Graph(0).inputs[0], 0));
     ASSERT_EQ(Configure(Graph(0)), 0) << FTask->FLastErrMsg;
+    // The filters must not only exist but also act on the picture: a quarter turn swaps its sides.
+    const TFramePtr picture = TakePicture(Graph(0), "out_0_0");
+    ASSERT_NE(picture.get(), nullptr) << c.rotation << " " << c.input_args;
+    EXPECT_EQ(picture->width, c.width) << c.rotation << " " << c.input_args;
+    EXPECT_EQ(picture->height, c.height) << c.rotation << " " << c.input_args;
     for (const auto& [name, argument] : c.filters) {
       AVFilterContext* filter = FindFilter(Graph(0), name);
       ASSERT_NE(filter, nullptr) << c.rotation << " " << name;
@@ -351,6 +373,11 @@
   ASSERT_EQ(r.ret, 0) << FTask->FLastErrMsg << r.raised;
 
   TFilterGraph& video = Graph(0);
+  // Pictures at 0, 1 and 3 seconds, in the time base of the input stream.
+  const AVRational time_base = Ist(0).st->time_base;
+  const int64_t second = time_base.den / time_base.num;
+  for (const int64_t pts : {int64_t{0}, second, 3 * second})
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(*video.inputs[0], pts));
   ASSERT_EQ(Configure(video), 0) << FTask->FLastErrMsg;
   AVFilterContext* scale = FindFilter(video, "scaler_out_0_0");
   ASSERT_NE(scale, nullptr);
@@ -361,6 +388,14 @@
   AVFilterContext* trim_out = FindFilter(video, "trim_out_0_0");
   ASSERT_NE(trim_out, nullptr);
   EXPECT_EQ(OptionInt(trim_out, "starti"), 1000000);
+  // The picture at 0 s lies before the output's start and the one at 3 s is past the input's
+  // limit, so only the one at 1 s comes out, scaled.
+  const TFramePtr picture = TakePicture(video, "out_0_0");
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(picture->pts, second);
+  EXPECT_EQ(picture->width, 160);
+  EXPECT_EQ(picture->height, 120);
+  EXPECT_EQ(TakePicture(video, "out_0_0").get(), nullptr);
 
   TFilterGraph& audio = Graph(1);
   ASSERT_EQ(Configure(audio), 0) << FTask->FLastErrMsg;
